The Sel… attributes go wrong around tables. With a table earlier in the entry, they can be read from, and paragraph attributes written to, text other than what is selected. When several cells of a table are selected, such as one column, reading and paragraph changes also take in the unselected cells between them, and the last selected cell can be missed. Bold or a font set over selected empty cells is lost. The attributes should cover exactly the selected text or cells, so that the toolbar tells the truth. Entries without tables must behave as before.

Both `readChars` and `selectedBlocks` start from `selection()`, and they compare its `start` and `end` with document positions: `document()->findBlock(range.start)`, `fragment.position()`, `last.position() == range.end`. The class declares that range in `Text()` positions. The two kinds of position agree only while the entry holds no table, because `TextPositions` drops the document characters that have no text of their own, and a table brings such characters with it. After a table, every comparison here is therefore off by the number of dropped characters.

Suppose two characters are dropped ahead of a selection that covers document positions 40 to 45. `selection()` then gives 38 and 43. A bold run at 35 to 40 ends after 38 and starts before 43, so the present loop reads it although none of it is selected. If the run at 40 to 45 is not bold, `SelBold` answers `Mixed`. With document positions the bold run ends at 40, which is not past the start, so it is skipped and the answer is 0.

The paragraph side suffers in the same way, and there the result is worse than a wrong reading. A caret at the start of a paragraph just after a table is looked up a few characters too early, so `findBlock` can return a paragraph before the right one. Whatever writes through `selectedBlocks` then changes a paragraph the user is not in.

The second fault concerns selections of several cells. Qt treats these as a rectangle of cells, not as a stretch of text, and `hasComplexSelection` says when that is the case. The present code knows only a start and an end. In a table of two rows and two columns with the left column selected, walking from the first selected cell to the last passes through the right cell of the first row, which is not selected. An indent of 720 twips would land on that cell too.

The last cell is also at risk. When cells are selected forwards, Qt probably moves the cursor's position to the start of the cell it ends in. The rule that a selection ending where a paragraph begins does not reach into it then drops that cell altogether. That rule is right for ordinary text, so I keep it there, but it must not apply to cells, since a selected cell is selected whole.

I considered converting the range back with `TextPositions::toDocument`, but that is a detour. The cursor already holds document positions in `selectionStart` and `selectionEnd`, and a round trip through text positions has to pick an `Edge` wherever a dropped character sits. It would also do nothing for the cell rectangle. Changing what `selection()` returns is not an option either, because other members probably rely on it for `SelStart` and its relatives, which are meant to be in `Text()` positions.

So I put one file-local helper, `selectedCells`, next to the other small helpers. It answers the first and last position of each selected cell, row by row, which is also document order, and an empty list for any other selection. A merged cell is returned by `cellAt` for each place it covers, so the helper keeps it only at its own row and column. As far as I know, Qt applies the same test when it formats selected cells, so reading and writing should agree on merged cells.

`selectedBlocks` becomes the single place that decides which paragraphs count. For cells it takes each one from its first to its last paragraph, including an empty paragraph at the end. Otherwise it works as before, only with the cursor's positions. `readChars` can then iterate over `selectedBlocks` instead of keeping its own walk. It still has to clip runs at the two ends of an ordinary selection, but it must not clip for cells, because the cursor's end may lie at the start of the last cell and would cut that cell off. The cost is that the paragraph list is built before the first differing run can stop the loop. `readBlocks` already pays that for every paragraph attribute, so I accept it.

Writing character formats needs less. `mergeCurrentCharFormat` hands the work to Qt, which should already respect the rectangle of cells. What it cannot reach is an empty cell, since there is no text in it to take the format. `mergeChars` already meets this problem for a caret in an empty paragraph and solves it by merging into the paragraph's mark. I do the same for each selected cell whose start equals its end, using a separate cursor inside the same edit block, so the whole command remains one undo step.

Reading back over nothing but empty cells falls through to the last line of `readChars`, which reads the format at the cursor. Once the marks take the format, setting bold over two empty cells and then asking `SelBold` gives -1, where today the marks are never written. I leave that fallback as a single reading and do not compare the marks of several empty cells. The comment there should mention empty cells, though.

Without a table, `Text()` positions and document positions are the same and no selection is complex, so the same paragraphs and runs are visited as today. The toolbar code, which shows `SelBold`, `SelBullet` and the other readings, needs no change. Callers see a difference only in entries with tables: answers that match the selection, paragraph changes that stay inside the selected cells, and empty cells that keep a format.

Tests should pin down a bold run just before a plain selection after a table, expecting 0, and an indent set with the caret after a table, expecting only that paragraph to change. For cells, a two by two table with the left column selected should get an indent of 720 in both left cells and none in the right ones. `SelBold` over that column should ignore a bold right cell and notice a difference in the last left cell. A last case should set bold over empty cells, check the format typed there, and undo it in one step.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextDocument>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -38,6 +39,33 @@
            following <= MaxTwips && indents.right <= MaxTwips;
 }
 
+// The content of one table cell, from its first to its last cursor position in the document.
+struct CellRange {
+    int start;
+    int end;
+};
+
+// Lists the selected cells, row by row, when the selection covers several cells of a table. Any
+// other selection is one stretch of text and gives an empty list.
+QList<CellRange> selectedCells(const QTextCursor& cursor)
+{
+    QList<CellRange> cells;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return cells;
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers, and counts at its own only.
+            if (cell.row() == row && cell.column() == column)
+                cells.append({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return cells;
+}
+
 // Turns a boolean attribute into the control's on/off reading: -1 when set, 0 when clear.
 int onOff(bool set)
 {
@@ -60,21 +88,21 @@
 template <typename T, typename Read>
 T RichTextBox::readChars(Read read, T mixed) const
 {
-    const Range range = selection();
-    if (range.start == range.end)
-        return read(textCursor().charFormat());
+    // Runs are compared in document positions, which a table sets apart from those of Text().
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return read(cursor.charFormat());
+    const bool wholeCells = cursor.hasComplexSelection();
     std::optional<T> value;
-    // Walks the paragraphs from the one holding the selection's start up to the one the selection
-    // ends in, visiting each text run of each.
-    for (QTextBlock block = document()->findBlock(range.start); block.isValid() && block.position() < range.end;
-         block = block.next()) {
+    // Visits each text run of the paragraphs the selection touches.
+    for (const QTextBlock& block : selectedBlocks()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = fragment.position();
             const int end = start + fragment.length();
-            // Skips runs outside [start, end). With a selection of [5, 10), a run at [10, 15) is
-            // passed over because it starts at the end.
-            if (end <= range.start || start >= range.end)
+            // Skips runs outside the selection. With a selection of [5, 10), a run at [10, 15) is
+            // passed over because it starts at the end. Selected cells are read whole.
+            if (!wholeCells && (end <= cursor.selectionStart() || start >= cursor.selectionEnd()))
                 continue;
             const T v = read(fragment.charFormat());
             if (!value)
@@ -83,26 +111,38 @@
                 return mixed;
         }
     }
-    // Only paragraph ends selected: they carry the format typed at them.
-    return value ? *value : read(textCursor().charFormat());
-}
-
-// Lists the paragraphs the selection touches, in document order, from the one holding the start to
-// the one holding the end.
+    // Only paragraph ends or empty cells selected: they carry the format typed at them.
+    return value ? *value : read(cursor.charFormat());
+}
+
+// Lists the paragraphs the selection touches, in document order: those of the selected cells when
+// several cells of a table are selected, otherwise from the one holding the start to the one
+// holding the end.
 QList<QTextBlock> RichTextBox::selectedBlocks() const
 {
-    const Range range = selection();
-    const QTextBlock first = document()->findBlock(range.start);
-    QTextBlock last = document()->findBlock(range.end);
+    const QTextCursor cursor = textCursor();
+    QList<QTextBlock> blocks;
+    const auto appendThrough = [&blocks](QTextBlock block, const QTextBlock& last) {
+        for (; block.isValid(); block = block.next()) {
+            blocks.append(block);
+            if (block == last)
+                break;
+        }
+    };
+    const QList<CellRange> cells = selectedCells(cursor);
+    if (!cells.isEmpty()) {
+        // A cell is taken whole, including an empty paragraph at its end.
+        for (const CellRange& cell : cells)
+            appendThrough(document()->findBlock(cell.start), document()->findBlock(cell.end));
+        return blocks;
+    }
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document()->findBlock(cursor.selectionStart());
+    QTextBlock last = document()->findBlock(end);
     // A selection ending where a paragraph begins does not reach into that paragraph.
-    if (range.end > range.start && last.position() == range.end && last != first)
+    if (cursor.hasSelection() && last.position() == end && last != first)
         last = last.previous();
-    QList<QTextBlock> blocks;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        blocks.append(block);
-        if (block == last)
-            break;
-    }
+    appendThrough(first, last);
     return blocks;
 }
 
@@ -242,6 +282,14 @@
     // (and is saved) after the caret has moved away and back.
     if (!cursor.hasSelection() && cursor.block().length() == 1)
         cursor.mergeBlockCharFormat(format);
+    // So does an empty cell among the selected ones: it has no text for the merge to reach.
+    for (const CellRange& cell : selectedCells(cursor)) {
+        if (cell.start != cell.end)
+            continue;
+        QTextCursor mark(document());
+        mark.setPosition(cell.start);
+        mark.mergeBlockCharFormat(format);
+    }
     cursor.endEditBlock();
 }
 
